A server can annotate a tools/call content item with an audience, but the rendered observation ignores it. Text meant only for the user runs into the text meant for the model, and it also keeps structuredContent out, so the model may never get the data it needs.

Items whose audience names the user and not the assistant should come last, under the line "[for the user]", so the model can pass them on. Such text should no longer suppress structuredContent. A failed call with nothing for the model should still say "the tool failed" before that section. Results without an audience must read as they do today.

The loop in `render_result` treats the content items alike. It renders each one, puts a line feed before all but the first, and sets `any_text` as soon as one has the type "text". Nothing there looks at `annotations.audience`, the list in which an MCP server says whether an item is for "user", "assistant" or both. The information arrives in the parsed tree and is dropped at this point.

That has two effects. The first is that the model cannot tell whom a sentence addresses. The second costs more: a text item for the user sets `any_text`, and `any_text` keeps `structuredContent` out. A server that sends a friendly sentence for the person and the data as `structuredContent` therefore gets only the sentence through to the model.

Take a result whose content is one text item "Saved 3 rows" with the audience ["user"], and whose `structuredContent` is {"rows":3}. The present lines give "Saved 3 rows" and nothing else, because `any_text` is true. With the new lines that item goes to the user's part and leaves `any_text` false, so the JSON becomes the model's part. The observation is then three lines: {"rows":3}, "[for the user]" and "Saved 3 rows".

Dropping the user's items would be the shortest solution, but it loses them. The comment at the top says that the model is handed nothing else than this text, and `render_result` has only one output string. The user therefore probably sees such an item only if the model passes it on. Keeping the item and saying whom it is for loses nothing and gives the model a reason to relay it.

I also considered a label in front of each such item, in its original position. That fails once a text has several lines. With the user's text "Done.\nSee the log." followed by an unannotated "id 7", the present output is "Done.\nSee the log.\nid 7", and a label in front would not show where the user's text ends. Collecting these items at the end under one heading gives "id 7", "[for the user]", "Done." and "See the log." on four lines, so what stands above the heading is the model's. The price is that the user's items move behind the others, while the order within each part stays as the server sent it.

The test for the user's items has to be narrow. An item belongs to the user only when the audience names "user" and does not name "assistant". An item for both stays with the model's content, as does one without annotations, one whose audience is not an array, and one that lists only unknown roles. Entries that are not strings are skipped, since `mcp_json_string` returns NULL for them. Any doubt therefore leaves the item where it is rendered now.

Joining needs care, because today the line feed depends on the index `i` and not on whether `shown` is empty. Two texts "" and "a" give "\na", and that must stay so for results without an audience. With two parts, `i` no longer says whether an item is the first of its part, so each part needs its own count. A small struct, `Part`, holds the text and that count, and its `add` does for each part what the loop does now for the single string. The heading appears only when the user's part has some text, so one empty user text by itself still gives an empty observation on success.

Errors need an order too. At present "the tool failed" stands in when `shown` is empty. If I appended the user's part first, a failed call with only a user text "Disk full" would start with "error: [for the user]", which tells the model nothing on its first line. I fill in "the tool failed" while only the model's part is there, and append the user's part afterwards. That call then reads "error: the tool failed", "[for the user]" and "Disk full" on three lines, where it reads "error: Disk full" today. A failed call without annotated items keeps its present text.

The signature of `render_result` stays, and the client's server code, which passes it the reply's "result" member, needs no change. The comment about `structuredContent` does change, because a text item for the user no longer keeps it out. Tests should pin down the two examples with their exact output, an audience naming both roles, an audience that is a plain string, the failed call with only a user text, and the unannotated pair "" and "a", which guards the line feed that depends on the count.

@@ -1,5 +1,6 @@
 // Rendering tools/call results: every content kind the protocol defines
-// becomes text, since the model is handed nothing else.
+// becomes text, since the model is handed nothing else. Items meant for the
+// user alone come last, under a heading, for the model to pass on.
 #include "mcpclient/render.hpp"
 
 #include <cstring>
@@ -15,6 +16,21 @@
 std::string text_of(const mcp_json *v, const char *name) {
     const char *s = mcp_arg_string(v, name);
     return s ? s : "";
+}
+
+// Whether the item's annotations.audience, a list of "user", "assistant" or both, names role.
+bool has_audience(const mcp_json *item, const char *role) {
+    const mcp_json *audience = mcp_arg(mcp_arg(item, "annotations"), "audience");
+    for (std::size_t i = 0; i < mcp_array_len(audience); ++i) {
+        const char *entry = mcp_json_string(mcp_array_at(audience, i));
+        if (entry && std::strcmp(entry, role) == 0) return true;
+    }
+    return false;
+}
+
+// An item for both, or one that names neither, is the model's.
+bool is_for_user(const mcp_json *item) {
+    return has_audience(item, "user") && !has_audience(item, "assistant");
 }
 
 // Base64 of n characters decodes to about three quarters as many bytes.
@@ -51,6 +67,18 @@
     return "[" + (type.empty() ? std::string("content") : type) + "]";
 }
 
+// Rendered items joined by line feeds. The count decides about the line feed, so an empty first
+// item still takes up its line.
+struct Part {
+    std::string text;
+    std::size_t items = 0;
+
+    void add(const std::string &item) {
+        if (items++) text += "\n";
+        text += item;
+    }
+};
+
 } // namespace
 
 void render_result(const mcp_json *result, std::string &out) {
@@ -58,27 +86,30 @@
         out += "error: the server's reply has no result";
         return;
     }
-    std::string shown;
+    Part shown, for_user;
     bool any_text = false;
     const mcp_json *content = mcp_arg(result, "content");
     for (std::size_t i = 0; i < mcp_array_len(content); ++i) {
         const mcp_json *item = mcp_array_at(content, i);
-        any_text = any_text || text_of(item, "type") == "text";
-        if (i) shown += "\n";
-        shown += render_item(item);
+        const bool users = is_for_user(item);
+        any_text = any_text || (!users && text_of(item, "type") == "text");
+        (users ? for_user : shown).add(render_item(item));
     }
     const mcp_json *structured = mcp_arg(result, "structuredContent");
-    // One text item, even an empty one, keeps structuredContent out. An image alone does not: its
-    // note is followed by the JSON.
-    if (!any_text && structured) shown += (shown.empty() ? "" : "\n") + json_text(structured);
-    // Checked after rendering, so an error carries whatever content came with it. A success with
-    // nothing to show appends nothing.
-    if (mcp_arg_bool(result, "isError", 0) == 1) {
-        out += "error: ";
-        out += shown.empty() ? "the tool failed" : shown;
-        return;
+    // One text item for the model, even an empty one, keeps structuredContent out. An image alone
+    // does not: its note is followed by the JSON. Text for the user does not either.
+    if (!any_text && structured) shown.text += (shown.text.empty() ? "" : "\n") + json_text(structured);
+    // Checked before the user's part is appended, so an error tells the model something first.
+    const bool failed = mcp_arg_bool(result, "isError", 0) == 1;
+    if (failed && shown.text.empty()) shown.text = "the tool failed";
+    if (!for_user.text.empty()) {
+        if (!shown.text.empty()) shown.text += "\n";
+        shown.text += "[for the user]\n" + for_user.text;
     }
-    out += shown;
+    // An error carries whatever content came with it. A success with nothing to show appends
+    // nothing.
+    if (failed) out += "error: ";
+    out += shown.text;
 }
 
 } // namespace tw::mcpc
